The customer pick list finds a name only when the typed text occurs in it as one unbroken piece, so "sa dupont" misses "Dupont SA". A filter of several words should find the names containing every word, in any order, so that users need not recall exact wording.

customerPickRows trims the filter and hands the whole remaining text to foldedContains, so blanks between words count as characters to be matched. Someone who remembers the parts of a customer's name but not their order, or who types two blanks between them, gets no row although the customer exists. The pick form passes the text of its name field straight to this function, so the narrowing rule can change here without touching the form.

I want to split the filter into words and keep a row when its name contains each of them. QString::simplified already trims the ends and turns inner runs of whitespace into one blank, so splitting its result on a blank is enough. I keep foldedContains for each word, so the case folding stays the one in use. Putting the condition into the SQL with LIKE would bring in the engine's own folding and its wildcard characters, and the statement is deliberately kept as it has always been sent.

Take a customer named "Dupont SA". Today the filter "sa dupont" becomes `wanted` unchanged, the name does not contain it, and the row is dropped. With words, "sa" and "dupont" are each found and the row is kept. The filter "dup sa" likewise goes from no match to a match, while "dupont martin" still finds nothing in that name because "martin" is absent. A one-word filter gives the same rows as before. Any name that contains the whole trimmed filter also contains each of its words, so no row found today is lost.

An empty or all-blank filter gives an empty word list, and the check then accepts every name, so the separate isEmpty test is no longer needed. Words may overlap in the name: "du dupont" matches "Dupont", which is harmless for a pick list. The main customer list has its own loader that matches the trimmed text as a whole, so the two will differ on filters of several words; I accept that here. A test should pin reversed words, doubled blanks, one missing word, a blank filter and the unchanged account order.

@@ -12,6 +12,20 @@
 #include "db/table_names.h"
 
 namespace vantrel::catalogue {
+
+namespace {
+
+// True when the name contains each of the words, in any order, as foldedContains compares them;
+// an empty list of words accepts every name.
+bool containsEveryWord(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!lists::foldedContains(name, word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString trimStored(const QString& text) {
     qsizetype begin = 0;
@@ -75,15 +89,15 @@
 
 QList<QStringList> customerPickRows(db::Connection& dqd, const QString& filter) {
     QList<QStringList> rows;
-    const QString wanted = filter.trimmed();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Two blanks before FROM on purpose: the statement is kept as it has always been sent.
     dqd.forEachRow(QStringLiteral("SELECT Account, Customer  FROM ") + db::tables::customers +
                        QStringLiteral(" ORDER BY Account COLLATE NoCase;"),
                    [&](const QStringList& r) {
-                       // An empty or all-blank filter keeps every customer; otherwise the name
-                       // must contain the trimmed filter as foldedContains compares them. Rows
-                       // stay in case-insensitive account order.
-                       if (wanted.isEmpty() || lists::foldedContains(r.value(1), wanted))
+                       // An empty or all-blank filter has no words and keeps every customer;
+                       // otherwise the name must contain each word of the filter. Rows stay in
+                       // case-insensitive account order.
+                       if (containsEveryWord(r.value(1), words))
                            rows.append({r.value(0), r.value(1)});
                    });
     return rows;
